The approach and search code in game/actors/Aiming.cpp repeats itself. Four functions each work out the centre of a draw rectangle, although only one of them explains how an odd size is halved. ApproachPoint, ApproachX and ApproachY also each spell out the same sequence: aim, store the velocity, then perhaps place the actor. The order of that sequence matters, but only ApproachPoint says why. Please state the centre rule and the approach sequence once each, so that a later change cannot reach some copies and miss others. Results, signatures and the placement on arrival must stay exactly as they are.

Two pieces of knowledge are written out several times here. The first is the centre of a draw rectangle: the left edge plus m_DrawW shifted right by one, and the top edge plus m_DrawH shifted right by one. ApproachRequest, MoveTargetPoint, FindNearestChara and NearestCharaToActor each contain both expressions. Only the comment above ApproachRequest says that the shift makes a width of 33 count as 16, so the other three functions leave the reader to notice that.

The second piece is the approach step. ApproachPoint, ApproachX and ApproachY all declare an sAimResult, call an aim function with the result of ApproachRequest, pass the velocity to ApplyApproach, test arrived together with PreventsJitter, place the actor and return arrived. They differ in which aim function they call and in which placement method they use. The comment in ApproachPoint explains that the velocity has to be stored before the placement, because the placement also stops the command's running movement. The two axis versions depend on the same order without saying so.

None of this gives a wrong result today; the risk lies in the next change. If someone alters how the centre is rounded in one function, the point a command aims at and the point its approach starts from can drift apart by a dot. If someone reorders the store and the placement in ApproachY, no comment there warns them that a velocity then lands in a command that has just been stopped.

For the centre I add a small function in the unnamed namespace, DrawCentre, which takes a cActor and returns an X and Y pair. FlowRun.h is already included and declares sAimPoint with exactly those two doubles, so I use that instead of a new struct. Taking cActor rather than cCharaBase matters, because MoveTargetPoint and NearestCharaToActor receive a plain cActor, while the other two functions have characters, which derive from it. The remark about the width of 33 moves to this function.

The arithmetic must stay as it is. Each sum is still computed in int32_t and only then converted to double, as in the present code. I store both sums in local doubles before returning them in braces, because a brace initialisation directly from the integer expressions would be a narrowing conversion. I also keep the shift rather than dividing by 2.0, which would turn the centre of an odd size into a half dot and move the starting point of an approach.

For the step I add ApproachStep next to ApproachRequest. It takes the aim function as a plain function pointer, since AimVector, ApproachXVector and ApproachYVector share one signature. The placement comes as a callable, because PlaceAtScreenCmd needs two coordinates while MoveToScreenXCmd and MoveToScreenYCmd need one. A pointer to member would therefore not fit all three without an adapter, and a mode number with a switch would only bring the three variants together inside the helper. A template parameter lets each caller pass a short lambda, so the method it uses stays readable in that caller.

The axis versions currently copy the sApproach and set the coordinate they do not use to 0.0 before building the request. The comment in ApproachX already says that this has no effect, since ApproachAxis reads only the x coordinates there, and the same holds for y in ApproachY. I therefore pass the caller's sApproach straight through. The request then carries the real value in the unused coordinate, and that value is not read. I keep a comment in ApproachX so that nobody wonders whether the other coordinate leaks into the result.

Take ApproachX with m_DrawRect.Left 100, m_DrawW 33, a command speed of 4, the arrival test on and a target at X 119.5, Y 58. Under the present lines the request starts from X0 = 116 and carries Y1 = 0.0. The distance of 3.5 is below 4, so the answer is 1, and with m_AntiJitter set MoveToScreenXCmd receives 119. Under the new lines X0 is again 116 and Y1 is 58, but the axis test still compares 4 with 3.5. The answer is 1 and the placement again receives 119.

The search gives a second check. For the point (0, 0) and a character with Left 30, Top 40, a width of 33 and a height of 32, the present code gets the centre (46, 56) and a distance of 102. DrawCentre returns the same pair, and the sum of the two absolute differences stays 102. The comparison with the best distance so far is untouched, so ties go to the same character as before.

MoveTargetPoint keeps its three branches. When both m_NoMoveX and m_NoMoveY are set, the first branch wins and x is still written, as its comment says. I could fold the branches into two conditions, but that would hide this odd case for little gain, so I only replace the source of the centre there. With Left 100, a width of 33 and m_OffsetX 16, x becomes 132 before and after.

The public functions keep their signatures, so the calls in MoveCommands.cpp and StageCommands.cpp need no attention. MoveCommands.cpp calls the three approach functions as statements and ignores the returned value, which means that the work values and the placement are what it relies on. ApproachStep writes those work values through the same ApplyApproach call, and it does so before the placement runs.

The existing tests already call MoveTargetPoint, ApproachPoint with a reachable target, and the nearest-character searches. A useful addition would use an odd draw width and check that MoveTargetPoint and an approach agree on the centre. Another could run ApproachX twice with different Y values and expect the same velocity and the same answer. A third could check the command's velocity after an arrival with m_AntiJitter set, since that is where the order of storing and placing probably shows.

@@ -31,6 +31,14 @@
 double LiveScroll(const cScrollAxis& axis)
 {
     return (axis.m_Velocity != 0.0 && !axis.m_bAtEdge) ? axis.m_Velocity : 0.0;
+}
+
+// The centre of the draw rectangle, halved with a shift, so a width of 33 counts as 16.
+sAimPoint DrawCentre(const cActor& actor)
+{
+    const double x = actor.m_DrawRect.Left + (actor.m_DrawW >> 1);
+    const double y = actor.m_DrawRect.Top + (actor.m_DrawH >> 1);
+    return {x, y};
 }
 
 bool IsSynced(const cActor& actor)
@@ -222,14 +230,15 @@
     return (r.bArrival && std::fabs(r.Speed) > std::fabs(from - to)) ? 1 : 0;
 }
 
-// Starts from the centre of the draw rectangle, halved with a shift, so a width of 33 counts as
-// 16. With bNoFlee off, a command with a negative speed runs away in AimVector.
+// Starts from the centre of the draw rectangle. With bNoFlee off, a command with a negative speed
+// runs away in AimVector.
 sAimRequest ApproachRequest(const cCharaBase& actor, const cCmdRun& cmd, const sApproach& to)
 {
+    const sAimPoint from = DrawCentre(actor);
     sAimRequest r;
     r.pTarget = to.pTarget;
-    r.X0 = actor.m_DrawRect.Left + (actor.m_DrawW >> 1);
-    r.Y0 = actor.m_DrawRect.Top + (actor.m_DrawH >> 1);
+    r.X0 = from.X;
+    r.Y0 = from.Y;
     r.X1 = to.X;
     r.Y1 = to.Y;
     r.Speed = cmd.m_Speed;
@@ -239,6 +248,24 @@
     return r;
 }
 
+using AimFunc = int (*)(const sStageViews&, sAimResult&, const sAimRequest&);
+
+// One approach step with the given aim; place puts the actor on the point. The velocity is stored
+// before the placement, which also stops the command's running movement; the other way round it
+// would be written into the command after that stop.
+template <class tPlace>
+int ApproachStep(const sStageViews& world, const cCharaBase& actor, cCmdRun& cmd, const sApproach& to, AimFunc aim,
+                 tPlace place)
+{
+    sAimResult v;
+    const int arrived = aim(world, v, ApproachRequest(actor, cmd, to));
+    ApplyApproach(cmd, v);
+    if (arrived && PreventsJitter(cmd)) {
+        place();
+    }
+    return arrived;
+}
+
 }  // namespace
 
 int ApproachXVector(const sStageViews& world, sAimResult& out, const sAimRequest& request)
@@ -253,61 +280,41 @@
 
 void MoveTargetPoint(const cActor& actor, double& x, double& y, const cCmdRun& cmd)
 {
-    const double cx = actor.m_DrawRect.Left + (actor.m_DrawW >> 1);
-    const double cy = actor.m_DrawRect.Top + (actor.m_DrawH >> 1);
+    const sAimPoint centre = DrawCentre(actor);
     const cEdMove* pMove = AimMoveOf(cmd);
     const bool bNoX = pMove && pMove->m_NoMoveX;
     const bool bNoY = pMove && pMove->m_NoMoveY;
     // When both axes are barred this branch wins and x is still written.
     if (bNoY) {
-        x = cx + cmd.m_OffsetX;
+        x = centre.X + cmd.m_OffsetX;
     } else if (bNoX) {
-        y = cy + cmd.m_OffsetY;
+        y = centre.Y + cmd.m_OffsetY;
     } else {
-        x = cx + cmd.m_OffsetX;
-        y = cy + cmd.m_OffsetY;
+        x = centre.X + cmd.m_OffsetX;
+        y = centre.Y + cmd.m_OffsetY;
     }
 }
 
 int ApproachPoint(const sStageViews& world, cCharaBase& actor, cCmdRun& cmd, const sApproach& to)
 {
-    sAimResult v;
-    const int arrived = AimVector(world, v, ApproachRequest(actor, cmd, to));
-    // Stored before the placement below, which also stops the command's running movement; the
-    // other way round a velocity would be written into the command after that stop.
-    ApplyApproach(cmd, v);
-    if (arrived && PreventsJitter(cmd)) {
+    return ApproachStep(world, actor, cmd, to, AimVector, [&] {
         actor.PlaceAtScreenCmd(world.Field, TruncToInt(to.X), TruncToInt(to.Y), &cmd);
-    }
-    return arrived;
+    });
 }
 
 int ApproachX(const sStageViews& world, cCharaBase& actor, cCmdRun& cmd, const sApproach& to)
 {
-    sApproach along = to;
-    // The unused axis has no effect on the result, as ApproachAxis reads only the x coordinates
-    // here.
-    along.Y = 0.0;
-    sAimResult v;
-    const int arrived = ApproachXVector(world, v, ApproachRequest(actor, cmd, along));
-    ApplyApproach(cmd, v);
-    if (arrived && PreventsJitter(cmd)) {
+    // to.Y has no effect on the result, as ApproachAxis reads only the x coordinates here.
+    return ApproachStep(world, actor, cmd, to, ApproachXVector, [&] {
         actor.MoveToScreenXCmd(world.Field, TruncToInt(to.X), &cmd);
-    }
-    return arrived;
+    });
 }
 
 int ApproachY(const sStageViews& world, cCharaBase& actor, cCmdRun& cmd, const sApproach& to)
 {
-    sApproach along = to;
-    along.X = 0.0;
-    sAimResult v;
-    const int arrived = ApproachYVector(world, v, ApproachRequest(actor, cmd, along));
-    ApplyApproach(cmd, v);
-    if (arrived && PreventsJitter(cmd)) {
+    return ApproachStep(world, actor, cmd, to, ApproachYVector, [&] {
         actor.MoveToScreenYCmd(world.Field, TruncToInt(to.Y), &cmd);
-    }
-    return arrived;
+    });
 }
 
 cCharaBase* FindNearestChara(double x, double y, const cCharaPtrList& list, int32_t mode, const sCharaFilter& filter)
@@ -323,11 +330,10 @@
             if (!bAnyPlace && (p->m_bOnScreen != 0) != bWantOnScreen) {
                 continue;
             }
-            const double cx = p->m_DrawRect.Left + (p->m_DrawW >> 1);
-            const double cy = p->m_DrawRect.Top + (p->m_DrawH >> 1);
+            const sAimPoint centre = DrawCentre(*p);
             // Not the straight-line distance: a character 30 across and 40 down counts as 70 and
             // loses to one 60 across.
-            const double distance = std::fabs(cx - x) + std::fabs(cy - y);
+            const double distance = std::fabs(centre.X - x) + std::fabs(centre.Y - y);
             if (!pBest || distance < best) {
                 pBest = p;
                 best = distance;
@@ -361,8 +367,8 @@
 
 cCharaBase* NearestCharaToActor(const sStageViews& world, const cActor& actor, const cCharaPtrList& list)
 {
-    return NearestCharaToPoint(world.Data, actor.m_DrawRect.Left + (actor.m_DrawW >> 1),
-                               actor.m_DrawRect.Top + (actor.m_DrawH >> 1), list);
+    const sAimPoint centre = DrawCentre(actor);
+    return NearestCharaToPoint(world.Data, centre.X, centre.Y, list);
 }
 
 // List order decides, not distance, and inactive characters count too.
